The registry checks of the update program sit in one long test, `KeysAndValues`, where later checks rely on values that earlier ones wrote. One early failure therefore hides or distorts everything after it.

Please give keys, DWORDs, buffers, strings, value deletion and tree deletion their own independent tests, and keep every present check. Also cover what is untested today:
- case-insensitive names and separate roots
- the stored DWORD form
- replaced values
- exact-fit buffers
- deletions that survive a reload
- a similarly named neighbour key that outlives a tree deletion

The registry operations themselves stay as they are.

`KeysAndValues` is one test body that opens a key and then goes through DWORDs, buffers, strings, reloading and tree deletion on the same device. The variables `key` and `none` are made near the top and used by the later groups. An `ASSERT` such as the one on `key.SetBinary` ends the whole body when it fails, so a problem with binary values means that neither strings nor deletion get checked at all.

The groups also depend on each other's data. The comment before the tree deletion speaks of the subkeys New and Other, and the `Other` key exists only because the DWORD group wrote `Level` into it. If that write breaks, the check after the reload fails too, although storing may work perfectly well. A failure should name the operation that is broken, which is the main reason to split the test.

The obvious way to split is to close the body at each change of subject and start a new test with its own device. That leaves the existing checks in place and in order, and adds only the setup each group needs. `SCOPED_TRACE` sections inside the one body would give better messages, but the groups would still share data and an early `ASSERT` would still stop the rest. Separate tests solve both problems.

Separate tests bring one new hazard. The registry is kept in memory by the platform layer, and `ReloadForTesting` is documented to drop it so that the next call loads the file of the root then in effect. With a temporary root for each test, a registry left in memory by one test could be seen by the next. I do not know for certain whether the device support already drops it, so the tests should not rely on that.

I therefore want a small `RegistryDevice` that owns an `UpdateDevice` and calls `ReloadForTesting` in its constructor and destructor. The member is constructed before the constructor body runs, so the first drop happens when the new root is probably already in effect. It is destroyed after the destructor body, so the second drop happens while the root still exists. Calling the reload by hand in six tests would also work, but one forgotten call would be hard to notice.

A fixture with `TEST_F` is the usual alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `UpdateRegistry` would have to change over or the suite name would have to change. A local object at the top of each body keeps the suite name and matches the way the present body declares its `UpdateDevice`.

One check loses strength if the body is simply cut. The comment near the end says that reading, flushing and deleting under a missing key must not create it, followed by a look for `Software\Nowhere`. Today that look also covers the `ReadRegBufferAt` call on the same missing key, because both happen on one device. Once the buffer reads have their own device, the later look says nothing about them. The buffer test and the string test each need their own look at `Software\Nowhere`.

The key test gains two facts that the registry layer promises. Names are compared ignoring letter case, so opening `SOFTWARE\update test` without creating must succeed after `Software\Update Test` has been made. The roots are separate, so the same path under `CurrentUser` must still be missing. Both are lookups with `create` set to false, so they cannot bring about what they look for.

The DWORD group has a subtler gap. It writes `0x01020304` and reads it back, and its comment says that a mix-up in byte order would show. It would show if only one side were wrong, but a writer and a reader that both swapped the bytes would still return `0x01020304`. The present lines cannot tell these cases apart. Querying the raw value settles it: the type must be `REG_DWORD`, the size 4, the first byte `0x04` and the last `0x01`, since the layout is documented as little-endian.

I also want the DWORD replaced through the name `COUNT` and read back through `Count`. The new value is `0xFFFFFFFF`, while the read passes 7 as its fallback. If value names were case-sensitive, the read would still give `0x01020304`; if the read failed, it would give 7. Each wrong behaviour thus produces its own number. The value also has its top bit set, which the first one does not.

For buffers, the value holds the three bytes 1, 2 and 3, and the read that succeeds uses an eight-byte buffer. An implementation that demanded one byte more than needed would still pass that read. With a size of exactly 3 the result must be 3, and with a size of 2 `ReadRegBufferAt` must give 0. That puts the boundary between the two neighbouring sizes and also takes the subkey variant through the too-small case.

In the string test I add a second write of `Name`, this time with the shorter text `G 7`, and expect exactly that text back. If a replacement kept the end of the longer text or its old size, this would show. The value deletion test has to write `Count` itself, because the DWORD test no longer does so for it. It also writes `Kept` beside it, so that a deletion which cleared the whole key would be caught.

The reload check currently shows only that `Level` is still 5 in the stored registry. After the split it also expects `Count` to give the fallback 7 and `Kept` to give 2, so a deletion that happened only in memory fails there. The tree test writes New and Other for itself, plus `Software\Update Test 2`. That neighbour's name starts with the complete name of the deleted key, so a deletion by plain text prefix would wrongly take it along. It must still hold 6 after a reload, while New is gone and the deleted key stays missing.

Everything rests on functions the tests already call or that the registry headers declare, so no new include is needed. The visible consequence for anyone running the tests is that `UpdateRegistry.KeysAndValues` no longer exists under that name, and a filter naming it would have to use the new names or `UpdateRegistry.*`. The new tests build more devices than the single body did, which costs some setup time, but I think independent failures are worth that.

@@ -118,14 +118,36 @@
 constexpr const char* kKey = "Software\\Update Test";
 constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
 
-TEST(UpdateRegistry, KeysAndValues) {
-    UpdateDevice device;
+// A device for one registry test. The registry in memory belongs to the whole test program, so it
+// is dropped at both ends: a test starts from its own device's stored registry and leaves nothing
+// to the next one.
+class RegistryDevice {
+public:
+    RegistryDevice() { platform::Registry::ReloadForTesting(); }
+    ~RegistryDevice() { platform::Registry::ReloadForTesting(); }
+
+private:
+    UpdateDevice m_device;
+};
+
+TEST(UpdateRegistry, AMissingKeyIsMadeOnlyOnRequest) {
+    RegistryDevice device;
     // The last argument decides whether a missing key is created: false only opens.
     EXPECT_FALSE(OpenOrCreateRegKey(kRoot, kKey, false).IsOpen());
     RegistryKey key = OpenOrCreateRegKey(kRoot, kKey, true);
     ASSERT_TRUE(key.IsOpen());
     EXPECT_TRUE(OpenOrCreateRegKey(kRoot, kKey, false).IsOpen());
 
+    // Key names are compared without regard to case.
+    EXPECT_TRUE(OpenOrCreateRegKey(kRoot, "SOFTWARE\\update test", false).IsOpen());
+    // A key made under one root does not appear under another.
+    EXPECT_FALSE(OpenOrCreateRegKey(RegistryRoot::CurrentUser, kKey, false).IsOpen());
+}
+
+TEST(UpdateRegistry, DwordsAreWrittenReadAndReplaced) {
+    RegistryDevice device;
+    RegistryKey key = OpenOrCreateRegKey(kRoot, kKey, true);
+    ASSERT_TRUE(key.IsOpen());
     const RegistryKey none;
     // The four bytes all differ, so a mix-up in byte order would show when the value is read back.
     EXPECT_TRUE(WriteRegDword(key, "Count", 0x01020304));
@@ -135,6 +157,27 @@
     EXPECT_EQ(ReadRegDword(key, "Missing", 7), 7u);
     EXPECT_EQ(ReadRegDword(none, "Count", 7), 7u);
 
+    // The stored form is four bytes, the lowest first. Reading back alone would not show a writer
+    // and a reader that both swap them.
+    DWORD type = 0;
+    BYTE bytes[4] = {};
+    DWORD size = sizeof bytes;
+    ASSERT_EQ(key.QueryValue("Count", &type, bytes, &size), platform::ERROR_SUCCESS);
+    EXPECT_EQ(type, platform::REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(bytes[0], 0x04);
+    EXPECT_EQ(bytes[3], 0x01);
+
+    // Value names ignore case too, so this replaces "Count" instead of adding a second value.
+    EXPECT_TRUE(WriteRegDword(key, "COUNT", 0xFFFFFFFF));
+    EXPECT_EQ(ReadRegDword(key, "Count", 7), 0xFFFFFFFFu);
+}
+
+TEST(UpdateRegistry, BuffersTakeTheWholeValueOrNothing) {
+    RegistryDevice device;
+    RegistryKey key = OpenOrCreateRegKey(kRoot, kKey, true);
+    ASSERT_TRUE(key.IsOpen());
+    const RegistryKey none;
     ASSERT_EQ(key.SetBinary("Bytes", {1, 2, 3}), platform::ERROR_SUCCESS);
     BYTE buffer[8] = {};
     EXPECT_EQ(ReadRegBuffer(key, "Bytes", buffer, sizeof buffer), 3u);
@@ -147,6 +190,18 @@
     EXPECT_EQ(ReadRegBufferAt(kRoot, kKey, "Bytes", buffer, sizeof buffer), 3u);
     EXPECT_EQ(ReadRegBufferAt(kRoot, "Software\\Nowhere", "Bytes", buffer, sizeof buffer), 0u);
 
+    // A buffer of exactly the value's size is enough; one byte less is not.
+    EXPECT_EQ(ReadRegBuffer(key, "Bytes", buffer, 3), 3u);
+    EXPECT_EQ(ReadRegBufferAt(kRoot, kKey, "Bytes", buffer, 2), 0u);
+    // The read under the missing key has not created it.
+    EXPECT_FALSE(OpenOrCreateRegKey(kRoot, "Software\\Nowhere", false).IsOpen());
+}
+
+TEST(UpdateRegistry, StringsAreStoredAsUtf8AndReadEmptyWhenMissing) {
+    RegistryDevice device;
+    RegistryKey key = OpenOrCreateRegKey(kRoot, kKey, true);
+    ASSERT_TRUE(key.IsOpen());
+    const RegistryKey none;
     std::string text = "old";
     ReadRegString(none, "Name", text);
     // A failed read empties the text instead of keeping "old"; unlike the DWORD readers, this one
@@ -174,6 +229,19 @@
     ReadRegString(key, "Missing", text);
     EXPECT_EQ(text, "");
 
+    // A shorter text replaces the longer one whole, with nothing left of its end.
+    EXPECT_TRUE(WriteRegStringAt(kRoot, "Software\\Update Test\\New", "Name", "G 7"));
+    ReadRegStringAt(kRoot, "Software\\Update Test\\New", "Name", text);
+    EXPECT_EQ(text, "G 7");
+    // The read under the missing key has not created it.
+    EXPECT_FALSE(OpenOrCreateRegKey(kRoot, "Software\\Nowhere", false).IsOpen());
+}
+
+TEST(UpdateRegistry, ValuesAreDeletedOneByOneAndChangesAreStored) {
+    RegistryDevice device;
+    // "Count" is deleted below; "Kept" lies beside it and must stay.
+    ASSERT_TRUE(WriteRegDwordAt(kRoot, kKey, "Count", 1));
+    ASSERT_TRUE(WriteRegDwordAt(kRoot, kKey, "Kept", 2));
     EXPECT_TRUE(WriteRegDwordAt(kRoot, "Software\\Update Test\\Other", "Level", 5));
     EXPECT_EQ(ReadRegDwordAt(kRoot, "Software\\Update Test\\Other", "Level", 0), 5u);
     EXPECT_EQ(ReadRegDwordAt(kRoot, "Software\\Nowhere", "Level", 9), 9u);
@@ -186,9 +254,19 @@
     // Reading, flushing and deleting under a missing key must not create it.
     EXPECT_FALSE(OpenOrCreateRegKey(kRoot, "Software\\Nowhere", false).IsOpen());
 
-    // The stored registry holds what was written.
+    // The stored registry holds what was written, without what was deleted.
     platform::Registry::ReloadForTesting();
     EXPECT_EQ(ReadRegDwordAt(kRoot, "Software\\Update Test\\Other", "Level", 0), 5u);
+    EXPECT_EQ(ReadRegDwordAt(kRoot, kKey, "Count", 7), 7u);
+    EXPECT_EQ(ReadRegDwordAt(kRoot, kKey, "Kept", 0), 2u);
+}
+
+TEST(UpdateRegistry, AKeyIsDeletedWithItsSubkeysButNotItsNeighbour) {
+    RegistryDevice device;
+    ASSERT_TRUE(WriteRegStringAt(kRoot, "Software\\Update Test\\New", "Name", "Gerät 7"));
+    ASSERT_TRUE(WriteRegDwordAt(kRoot, "Software\\Update Test\\Other", "Level", 5));
+    // The neighbour's name begins with the whole name of the deleted key.
+    ASSERT_TRUE(WriteRegDwordAt(kRoot, "Software\\Update Test 2", "Level", 6));
 
     // The subkeys New and Other go with their parent; the second call below fails because nothing
     // is left.
@@ -196,6 +274,12 @@
     EXPECT_FALSE(OpenOrCreateRegKey(kRoot, "Software\\Update Test\\Other", false).IsOpen());
     EXPECT_FALSE(OpenOrCreateRegKey(kRoot, kKey, false).IsOpen());
     EXPECT_FALSE(DeleteRegKeyTree(kRoot, kKey));
+    EXPECT_FALSE(OpenOrCreateRegKey(kRoot, "Software\\Update Test\\New", false).IsOpen());
+
+    // The stored registry has lost the key as well, and still holds the neighbour.
+    platform::Registry::ReloadForTesting();
+    EXPECT_FALSE(OpenOrCreateRegKey(kRoot, kKey, false).IsOpen());
+    EXPECT_EQ(ReadRegDwordAt(kRoot, "Software\\Update Test 2", "Level", 0), 6u);
 }
 
 // This platform has no NTLM security library to hand local users to.
